The benchmarks measure bulk transfer only over loopback UDP with no loss, and they measure loss only with small echo messages. So nothing shows how fast a large transfer gets through when datagrams go missing, which is the case KCP is for. Add a bulk transfer benchmark over the reference experiment's simulated tunnels. It should cover each mode in the reference table at 0, 5 and 10 % loss each way, and report goodput in simulated time, the resent share and the needless share of resends. The existing echo experiment must keep its figures and its 5 % loss.

The opening comment lists what is measured today: small echoes over a lossy simulated link, the reference implementation's echo experiment, and bulk throughput over real loopback UDP with no loss. Bulk transfer and loss therefore never meet. An echo experiment says little about bulk work, because a few small messages hardly fill the window. A large transfer keeps the window full, so one missing segment can hold up everything behind it.

The modes should differ most in exactly that case. The table has rows with the congestion window on and rows with it off, rows with different `nodelay` values, and rows where the sender resends early. I want one figure per row and loss rate that shows what those settings are worth to a sender with plenty of data waiting.

I could drop datagrams in the loopback benchmark, but that one runs on the wall clock over real sockets. Its result would mix protocol behaviour with the host's speed and with whatever the kernel does to its buffers. `FifoTunnels` already provides a seeded, simulated link with delay and loss, and `TunnelOutput` already classifies each data segment as a first send or a resend. Building on those two gives repeatable figures and needs no second parser of the segment header.

The obstacle is that `FifoTunnels` has its loss fixed. `Send` tests `Draw(bags_[to]) < 5`, and the constructor takes only a seed. The bag holds 0 to 99 and is drawn without replacement, so replacing the 5 with a percentage keeps the exactness: N percent loses exactly N of every hundred draws. I make the percentage a constructor argument without a default, so that each experiment states its own loss.

A drawn 7 shows the effect. Under the present test 7 is not below 5, so the datagram goes on to the capacity check. With the loss at 5 the outcome is the same. With the loss at 10, 7 is below 10 and the datagram is lost. With the loss at 0 no drawn value is below the limit, so no datagram is lost to the draw. The draw still happens at 0, which keeps the code simple and costs almost nothing.

The echo experiment must not move. It passes 5 explicitly, and `Send` still draws from the bag first, then checks the 1,000 limit, then draws the delay. The same seed therefore consumes the random sequence in the same order and gives the same losses and delays as before.

The second obstacle is where the wire counts live. `pushes`, `resends`, `needless` and `resendGaps` are fields of `ReferenceRun`, next to the round trip average and maximum, and `TunnelEnd` points at a whole `ReferenceRun`. A bulk run has no round trips to report, so borrowing that struct would leave it with meaningless zeros. I move the four counters into `WireCounts`, let `ReferenceRun` contain one, and point `TunnelEnd` at the counts alone. `TunnelOutput` then serves both experiments with the same logic.

The ratios need care once a row has no loss. The reference benchmark divides `needless` by `resends` directly. If a run resends nothing, that is 0.0 / 0.0, which is NaN, and one NaN spoils the mean over all the seeds. That is unlikely at 5 % loss, but at 0 % a run without a single resend is quite plausible. `WireCounts` therefore computes its shares through `Ratio`, which returns 0 when the denominator is 0. For 3 needless copies out of 12 resends both forms give 0.25, so the existing counters keep their values whenever there is something to divide by.

The conversation setup is the third thing to share. `ReferenceEcho` creates both sides, sets the output function, the windows and the mode, and then applies the fast sender's smaller minimum RTO and its earlier resend. If I copied that, the two experiments could drift apart and the same mode label would mean two different setups. `OpenEnds` takes over those calls in the same order, and the window of 128 gets the name `kTunnelWindow`, because the bulk sender needs the number as well.

The bulk loop keeps the 1 ms clock and the delivery order, side 1 before side 0. Side 0 tops up its queue while `ikcp_waitsnd` is below twice the window, which is 256 segments. At 255 it queues one more 8 KiB message, and at 256 it waits. That keeps the sender supplied without putting the whole 4 MiB into the queue at the start. I fill the queue before the updates, whereas the echo sends after them, because here the aim is only that the sender never runs short.

Each message begins with its number, and side 1 aborts if a message has the wrong size or is out of turn. The echo experiment already treats order as something that may not fail, and a goodput figure for damaged or reordered data would be worthless. The check costs one small copy and a comparison per message, and the clock is simulated, so it cannot distort the result.

Goodput is the bytes of the messages taken divided by the simulated milliseconds, which equals kilobytes per simulated second. If the 4,194,304 bytes took 4,000 simulated ms, the figure would be about 1,049. The tunnels have delay but no bandwidth limit, so the window and the round trip set the ceiling. The numbers compare modes and loss rates with each other and do not predict the speed of a real link. The tunnel's limit of 1,000 datagrams probably stays out of play with a window of 128, but a much larger window would make that worth checking.

The benchmark averages ten seeds and also reports the slowest run, since one unlucky seed can be hidden in a mean. With four modes and three loss rates there are twelve rows, each run for one iteration like the reference experiment. I list the arguments explicitly instead of generating them, because twelve short pairs are easy to read. The loopback benchmark stays as it is, since it answers a different question about processing cost.

To check this, I would compare the reference experiment's counters before and after for all four modes: they should be identical, since the seeds and the draw order are. For the new benchmark, two runs of the same build should print the same goodput and resend counters. The rows without loss must show finite numbers even where nothing is resent. I would look at the default mode at 10 % loss for running time, because with the congestion window on it probably needs the most simulated time.

@@ -1,6 +1,7 @@
 // KCP: round trips of small echoes over a lossy simulated link in the fast mode, the reference
-// implementation's own echo experiment in its three modes, and bulk throughput between two
-// conversations over real loopback UDP with no loss.
+// implementation's own echo experiment in its three modes, bulk transfers in the same modes over
+// that experiment's tunnels at several loss rates, and bulk throughput between two conversations
+// over real loopback UDP with no loss.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -103,17 +104,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // The reference's experiment, rebuilt: each direction is a first-in, first-out tunnel that
-// loses 5 % of datagrams, delays each by 30 ms up to 62 ms and holds at most 1,000. As in the
-// reference, the loss draws without replacement from a bag of 0 to 99 per direction, so every
-// hundred datagrams lose exactly five.
+// loses a given share of datagrams (5 % in the reference), delays each by 30 ms up to 62 ms and
+// holds at most 1,000. As in the reference, the loss draws without replacement from a bag of 0
+// to 99 per direction, so every hundred datagrams lose exactly `lossPercent`.
 class FifoTunnels {
  public:
-  explicit FifoTunnels(std::uint64_t seed) : random_(seed) {}
+  FifoTunnels(std::uint64_t seed, int lossPercent) : random_(seed), lossPercent_(lossPercent) {}
 
   // False when the datagram is lost.
   bool Send(int to, const char* data, int size, std::uint32_t now) {
     auto& tunnel = tunnels_[to];
-    if (Draw(bags_[to]) < 5 || tunnel.size() >= 1000) return false;
+    if (Draw(bags_[to]) < lossPercent_ || tunnel.size() >= 1000) return false;
     tunnel.push_back({now + delay_(random_), std::vector<char>(data, data + size)});
     return true;
   }
@@ -147,6 +148,7 @@
   }
 
   std::mt19937_64 random_;
+  int lossPercent_;
   std::uniform_int_distribution<std::uint32_t> delay_{30, 61};
   Bag bags_[2];
   std::deque<Datagram> tunnels_[2];
@@ -166,13 +168,27 @@
     {"fast (no-delay 1)", 1, 10, 2, 1, true, 138, 392},
 };
 
-struct ReferenceRun {
-  double average = 0;
-  std::uint32_t maximum = 0;
+// What the two ends of a run together put on the wire.
+struct WireCounts {
   std::uint64_t pushes = 0;  // data segments on the wire, first sends and resends
   std::uint64_t resends = 0;
   std::uint64_t needless = 0;    // resends whose previous copy had got through
   std::uint64_t resendGaps = 0;  // ms from a segment's previous copy to its resend, summed
+
+  double ResentShare() const { return Ratio(resends, pushes); }
+  double NeedlessShare() const { return Ratio(needless, resends); }
+  double MeanResendGap() const { return Ratio(resendGaps, resends); }
+
+  // 0 when there is nothing to divide by: a run without loss may resend nothing.
+  static double Ratio(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+  }
+};
+
+struct ReferenceRun {
+  double average = 0;
+  std::uint32_t maximum = 0;
+  WireCounts wire;
   double waiting = 0;            // mean of the sender's segments not yet acknowledged or not yet sent
 };
 
@@ -180,7 +196,7 @@
   FifoTunnels* tunnels;
   int peer;
   std::uint32_t* now;
-  ReferenceRun* run;
+  WireCounts* wire;
   struct Copy {
     std::uint32_t at;
     bool through;
@@ -197,39 +213,46 @@
     std::memcpy(&sn, buffer + at + 12, 4);
     std::memcpy(&len, buffer + at + 20, 4);
     if (static_cast<std::uint8_t>(buffer[at + 4]) == 81) {
-      ++end->run->pushes;
+      ++end->wire->pushes;
       auto [copy, first] = end->sent->try_emplace(sn, TunnelEnd::Copy{*end->now, through});
       if (!first) {
-        ++end->run->resends;
-        end->run->needless += copy->second.through;
-        end->run->resendGaps += *end->now - copy->second.at;
+        ++end->wire->resends;
+        end->wire->needless += copy->second.through;
+        end->wire->resendGaps += *end->now - copy->second.at;
         copy->second = {*end->now, through};
       }
     }
     at += 24 + static_cast<int>(len);
   }
   return length;
+}
+
+constexpr int kTunnelWindow = 128;  // segments, both ways, as in the reference
+
+// Opens both conversations of a run in the given mode; side 0 is the sending side.
+void OpenEnds(const ReferenceMode& mode, TunnelEnd (&ends)[2], KcpConversation* (&kcp)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    kcp[i] = ikcp_create(0x11223344, &ends[i]);
+    ikcp_setoutput(kcp[i], &TunnelOutput);
+    ikcp_wndsize(kcp[i], kTunnelWindow, kTunnelWindow);
+    ikcp_nodelay(kcp[i], mode.nodelay, mode.interval, mode.resend, mode.nc);
+  }
+  if (mode.fastSender) {
+    ikcp_setminrto(kcp[0], 10);
+    ikcp_nodelay(kcp[0], -1, -1, 1, -1);
+  }
 }
 
 // As the reference's test does it: a 1 ms loop; both update, then side 0 sends its due
 // messages, datagrams go in, side 1 echoes, side 0 takes the echoes.
 ReferenceRun ReferenceEcho(const ReferenceMode& mode, std::uint64_t seed) {
-  FifoTunnels tunnels(seed);
+  FifoTunnels tunnels(seed, 5);
   std::uint32_t current = 1000;
   ReferenceRun run;
   std::map<std::uint32_t, TunnelEnd::Copy> sent[2];
-  TunnelEnd ends[2] = {{&tunnels, 1, &current, &run, &sent[0]}, {&tunnels, 0, &current, &run, &sent[1]}};
+  TunnelEnd ends[2] = {{&tunnels, 1, &current, &run.wire, &sent[0]}, {&tunnels, 0, &current, &run.wire, &sent[1]}};
   KcpConversation* kcp[2];
-  for (int i = 0; i < 2; ++i) {
-    kcp[i] = ikcp_create(0x11223344, &ends[i]);
-    ikcp_setoutput(kcp[i], &TunnelOutput);
-    ikcp_wndsize(kcp[i], 128, 128);
-    ikcp_nodelay(kcp[i], mode.nodelay, mode.interval, mode.resend, mode.nc);
-  }
-  if (mode.fastSender) {
-    ikcp_setminrto(kcp[0], 10);
-    ikcp_nodelay(kcp[0], -1, -1, 1, -1);
-  }
+  OpenEnds(mode, ends, kcp);
   const std::uint32_t messages = 1000;
   std::uint32_t slap = current + 20;
   std::uint32_t index = 0;
@@ -284,10 +307,10 @@
       averages += r.average;
       maxima += r.maximum;
       worst = std::max(worst, r.maximum);
-      resendShare += static_cast<double>(r.resends) / static_cast<double>(r.pushes);
+      resendShare += r.wire.ResentShare();
       waiting += r.waiting;
-      needless += static_cast<double>(r.needless) / static_cast<double>(r.resends);
-      gap += static_cast<double>(r.resendGaps) / static_cast<double>(r.resends);
+      needless += r.wire.NeedlessShare();
+      gap += r.wire.MeanResendGap();
     }
   }
   state.SetLabel(mode.name);
@@ -302,6 +325,83 @@
   state.counters["resend_after_ms"] = gap / kSeeds;
 }
 BENCHMARK(BM_KcpReferenceExperiment)->ArgName("mode")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+struct BulkRun {
+  double goodput = 0;  // message bytes per simulated ms, that is kB per simulated second
+  WireCounts wire;
+};
+
+// Side 0 sends 4 MiB in numbered messages of 8 KiB, as fast as the window lets it, and side 1
+// takes them. Time is the simulated 1 ms clock, so the speed of the host does not matter.
+BulkRun TunnelBulk(const ReferenceMode& mode, int lossPercent, std::uint64_t seed) {
+  FifoTunnels tunnels(seed, lossPercent);
+  const std::uint32_t start = 1000;
+  std::uint32_t current = start;
+  BulkRun run;
+  std::map<std::uint32_t, TunnelEnd::Copy> sent[2];
+  TunnelEnd ends[2] = {{&tunnels, 1, &current, &run.wire, &sent[0]}, {&tunnels, 0, &current, &run.wire, &sent[1]}};
+  KcpConversation* kcp[2];
+  OpenEnds(mode, ends, kcp);
+  const std::uint32_t messages = 512;
+  std::vector<char> message(8192, 'k');
+  std::vector<char> taken(message.size());
+  std::vector<char> arrived;
+  const int size = static_cast<int>(message.size());
+  std::uint32_t queued = 0;
+  std::uint32_t received = 0;
+  while (received < messages) {
+    ++current;
+    for (; queued < messages && ikcp_waitsnd(kcp[0]) < 2 * kTunnelWindow; ++queued) {
+      std::memcpy(message.data(), &queued, 4);
+      ikcp_send(kcp[0], message.data(), size);
+    }
+    for (auto* k : kcp) ikcp_update(k, current);
+    for (int side = 1; side >= 0; --side) {
+      while (tunnels.Receive(side, current, arrived))
+        ikcp_input(kcp[side], arrived.data(), 0, static_cast<long>(arrived.size()));
+    }
+    for (int n; (n = ikcp_recv(kcp[1], taken.data(), size)) > 0; ++received) {
+      std::uint32_t number;
+      std::memcpy(&number, taken.data(), 4);
+      if (n != size || number != received) std::abort();  // whole and in order, or not at all
+    }
+  }
+  for (auto* k : kcp) ikcp_release(k);
+  run.goodput = static_cast<double>(messages * message.size()) / static_cast<double>(current - start);
+  return run;
+}
+
+// Arguments: the mode's row in kReferenceModes, and the loss in percent on each one-way trip.
+// Means over seeds of the tunnels, and the goodput of the slowest seed.
+void BM_KcpBulkOverTunnels(benchmark::State& state) {
+  const ReferenceMode& mode = kReferenceModes[state.range(0)];
+  const int lossPercent = static_cast<int>(state.range(1));
+  constexpr int kSeeds = 10;
+  double goodputs = 0, slowest = 0, resendShare = 0, needless = 0;
+  for (auto _ : state) {
+    goodputs = slowest = resendShare = needless = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      const BulkRun r = TunnelBulk(mode, lossPercent, static_cast<std::uint64_t>(seed));
+      goodputs += r.goodput;
+      slowest = seed == 1 ? r.goodput : std::min(slowest, r.goodput);
+      resendShare += r.wire.ResentShare();
+      needless += r.wire.NeedlessShare();
+    }
+  }
+  state.SetLabel(mode.name);
+  state.counters["goodput_kb_per_s"] = goodputs / kSeeds;
+  state.counters["slowest_kb_per_s"] = slowest;
+  state.counters["resent_pct"] = 100 * resendShare / kSeeds;
+  state.counters["needless_resend_pct"] = 100 * needless / kSeeds;
+}
+BENCHMARK(BM_KcpBulkOverTunnels)
+    ->ArgNames({"mode", "loss_each_way_pct"})
+    ->Args({0, 0})->Args({0, 5})->Args({0, 10})
+    ->Args({1, 0})->Args({1, 5})->Args({1, 10})
+    ->Args({2, 0})->Args({2, 5})->Args({2, 10})
+    ->Args({3, 0})->Args({3, 5})->Args({3, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 struct UdpEnd {
   int fd = -1;
